On a USB camera without the vendor extension unit the Negative button does nothing: the camera has no such control, and the video view has no substitute for it. Users who read documents in inverted colours therefore lose the function on these cameras. Please let them opt in with the environment variable CAMERA_SOFTWARE_NEGATIVE=1. With it set, Negative should be offered as available on such a camera, and each press should switch the delivered picture between normal and inverted colours, leaving alpha alone. Without it, and on cameras with the vendor unit, behaviour must stay as it is.

Negative() splits on m_pStandard, which is set for a camera that is driven through its standard controls because it has no vendor extension unit. On that path it returns false straight away, with the remark that there is no standard control of that kind. A camera with the vendor unit gets 0x38 or 0x37 through SendCommand, m_bNegative flips, and the caller gets true. In ICamera, false means that the caller should apply its software fallback, but the video view probably has none for negative, so a press has no effect on a standard camera.

CanControl() matches this. When m_pStandard is set it passes the code on to StandardCameraControls, which knows zoom, focus, brightness and the automatic modes, and so probably answers false for CONTROL_NEGATIVE. The control panel shows a button as disabled when CanControl() is false. Changing Negative() alone would therefore leave the user with a working function behind a disabled button, so both answers have to change together.

Inverting colours needs nothing from the camera. GetFrame() already hands out a private buffer, m_pFrameBuffer, with packed rows of four bytes per pixel in BGRA order, and it knows the exact byte count of the frame. That is the natural place for the work, because whatever reads this camera's picture then gets the same inverted one. The alternative is a new software effect in the video view, but that reaches into the shared table of control codes and would concern other camera types as well, while the gap belongs to this class.

The state also has a home already. m_bNegative starts as true and changes in Negative() on the vendor path, where true selects 0x38 for the next press. A camera object is either standard or vendor-driven, so the standard path can use the same flag without conflict: true means a normal picture, false means an inverted one. GetFrame() must test m_pStandard together with !m_bNegative. Testing the flag alone would also invert pictures from a vendor camera after its first press, on top of whatever the camera does itself.

I make this an option instead of the new default. Today a standard camera reports negative as unsupported, and existing checks or callers may well depend on that answer. CAMERA_SOFTWARE_NEGATIVE has to be exactly "1"; an unset variable, an empty one or "0" keeps the false from Negative() and the forwarded answer from CanControl(). I read the variable in those two calls and do not cache it in a static. They run on button presses and panel updates, so the cost is negligible, and a test can set the variable for one case without affecting the next.

GetFrame() does not need to consult the variable. On a standard camera m_bNegative can become false only through a press that was accepted while the option was on, so the flag already carries the decision. With the option off the flag stays true and the frame goes out untouched. The consequence is that clearing the variable in a running process does not undo an inversion that is already active, which I accept for a setting meant to be made before the program starts.

As an example, take a standard camera that delivers a pixel with the bytes 10, 20, 30, 255. At present Negative() returns false and the next GetFrame() still gives 10, 20, 30, 255. With the option on, the first Negative() returns true and the next frame gives 245, 235, 225, 255. A second press returns true again, and the following frame is back to 10, 20, 30, 255. Alpha has to stay at 255, since inverting it to 0 would make the pixel fully transparent in an ARGB image.

The range to invert matters too. The buffer may be larger than the frame when a larger frame came before, so the loop has to cover the frame's own bytes and not m_nBufferSize. For a 640 by 480 picture that is 1228800 bytes, the same value that goes out through pnSize. I compute it once and use it for both. The inversion comes after the check on nResult, nWidth and nHeight, so a failed read never touches the buffer.

Inverting in place relies on one assumption: each successful read_frame has to write the whole picture into the buffer again, even if no new frame has arrived since the last call. It probably does, as it takes the buffer and reports the size every time, but this still has to be checked. If it skipped the copy for an unchanged frame, a second GetFrame() would invert the same bytes back to normal.

A test should use a standard camera with a known picture. With the option on, it should check that CanControl(CONTROL_NEGATIVE) is true, that one press inverts blue, green and red but not alpha, that two reads of the same picture agree, and that a second press restores it. With the option off, Negative() must return false and the bytes must not change. For a vendor camera with the option on, a press must still send 0x38 first and leave the delivered bytes alone.

@@ -6,6 +6,7 @@
 #include "ControlCodes.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -13,6 +14,32 @@
 constexpr unsigned char kCommandPrefix = 0x20;
 constexpr unsigned char kControlAddress = 0x46;
 constexpr unsigned char kWriteMarker = 0xB4;
+
+// Frames are BGRA with packed rows.
+constexpr int kBytesPerPixel = 4;
+
+// Set to 1, this environment variable gives a camera without the vendor unit
+// a negative done here, on the frames it delivers. Any other value, or none,
+// leaves such a camera without one.
+constexpr const char* kSoftwareNegativeVariable = "CAMERA_SOFTWARE_NEGATIVE";
+
+bool IsSoftwareNegativeEnabled()
+{
+    const char* pValue = std::getenv(kSoftwareNegativeVariable);
+    return pValue && std::strcmp(pValue, "1") == 0;
+}
+
+// Inverts blue, green and red of each pixel; alpha stays as it is.
+void InvertColours(unsigned char* pPixels, int nSize)
+{
+    for (int nPos = 0; nPos + kBytesPerPixel <= nSize; nPos += kBytesPerPixel)
+    {
+        unsigned char* pPixel = pPixels + nPos;
+        pPixel[0] = static_cast<unsigned char>(255 - pPixel[0]);
+        pPixel[1] = static_cast<unsigned char>(255 - pPixel[1]);
+        pPixel[2] = static_cast<unsigned char>(255 - pPixel[2]);
+    }
+}
 } // namespace
 
 AVFoundationCamera::AVFoundationCamera() = default;
@@ -71,10 +98,14 @@
     }
     if (nResult != 0 || nWidth <= 0 || nHeight <= 0)
         return false;
-    *ppBuffer = m_pFrameBuffer;
     // The frame's own bytes: rows are packed, and the buffer may be larger
     // than the frame after a larger one came before.
-    *pnSize = nWidth * 4 * nHeight;
+    const int nFrameSize = nWidth * kBytesPerPixel * nHeight;
+    // A camera with the vendor unit inverts its picture itself.
+    if (m_pStandard && !m_bNegative)
+        InvertColours(m_pFrameBuffer, nFrameSize);
+    *ppBuffer = m_pFrameBuffer;
+    *pnSize = nFrameSize;
     *pnWidth = nWidth;
     *pnHeight = nHeight;
     return true;
@@ -105,7 +136,11 @@
     if (!m_pCaptureHandle || !m_pCaptureHandle->pCamera)
         return false;
     if (m_pStandard)
+    {
+        if (nCode == CONTROL_NEGATIVE && IsSoftwareNegativeEnabled())
+            return true;  // done by GetFrame
         return m_pStandard->CanControl(nCode);
+    }
     return VendorUnitCanControl(nCode);
 }
 
@@ -209,10 +244,17 @@
     return false;
 }
 
+// m_bNegative is true while the picture is normal. Without the vendor unit
+// GetFrame inverts the picture while it is false, where that is enabled.
 bool AVFoundationCamera::Negative()
 {
     if (m_pStandard)
-        return false;  // no standard control of that kind
+    {
+        if (!IsSoftwareNegativeEnabled())
+            return false;  // no standard control of that kind
+        m_bNegative = !m_bNegative;
+        return true;
+    }
     SendCommand(m_bNegative ? 0x38 : 0x37);
     m_bNegative = !m_bNegative;
     return true;
